Two writers storing the same device file at the same time, whether two threads or two running copies of the program, get in each other's way. Both use the same temporary file, so their bytes can end up mixed in the stored file. A store that finds its bytes already in place can also delete the temporary file of a write in progress, which then fails.

Where the file system supports locking, overlapping writes should take turns, each leaving a whole file and neither failing because of the other. Having to wait is acceptable. Leftovers of a crash must still be cleaned up or reused.

`AtomicFile::write` builds its temporary name as `path + ".tmp"`, so every writer of one file uses the same temporary file. It opens that file with `O_TRUNC`, fills it, syncs it, closes it and renames it over `path`. This is sound for one writer that may crash, but nothing stops a second writer from opening the same name while the first is between its `open` and its `rename`. Both descriptors then refer to the same inode.

Take a file that holds `AAAA`, with one writer storing the eight bytes `11111111` and another storing the three bytes `222`. Both open the temporary file, then the first writes its eight bytes, and then the second writes its three bytes at offset 0 of the same inode. The temporary file now reads `22211111`, and the first writer's `rename` puts exactly that in place and returns true. The second writer's `rename` then finds no temporary file, so it returns false although all of its data is in the stored file. That is the mix which a temporary file and a rename are meant to rule out.

The shortcut for unchanged content has a related problem. When `holds` says that the file already has the right bytes, the code unlinks the temporary name without asking whose it is. Suppose the file holds `AAAA`, one thread stores `AAAA` again and another is busy storing `BBBB`. The first thread deletes the name under the second, whose `rename` fails, so `BBBB` is lost and that caller gets false. The situation is not limited to threads: the default device root is a `device` folder in the working directory, so two copies started from the same place share their files.

The obvious alternative is a unique temporary name per write. It would separate the writers, but each crash would then leave another stray file, and a later write could not tell a stray from a file in use. The comment beside `temporary` gives the reuse of leftovers as the reason for a fixed name, and I want to keep that property. A mutex inside the process would be simpler still, but it does nothing for two processes. So I keep the fixed name and lock the temporary file itself with `flock`. That lock belongs to the open file description, so it works between threads that each open the file as well as between processes, and the kernel releases it when a writer dies. A leftover of a crash is therefore never locked by its dead owner.

Locking a file that gets renamed needs care. A waiter opens the temporary file, blocks, and gets the lock once the first writer has finished, but by then that inode is the live file at `path`. If the waiter truncated it at that point, it would destroy the data just stored. For this reason `openLocked` leaves out `O_TRUNC`, and after getting the lock it compares device and inode of the name with those of the descriptor through `stillNames`. If they differ, it closes the descriptor and opens the name again. Only after `openLocked` returns does `write` call `ftruncate`. A retry normally means that another writer or a cleanup has just finished, so the loop follows real progress.

The order at the end has to change as well. At present the descriptor is closed before the `rename`, which would release the lock while the temporary name still exists, and another writer could then pass the inode check and truncate the file just before it is renamed. The `rename`, or the `unlink` after a failure, must therefore happen first and the `close` afterwards. As a result, the return value of `close` no longer decides success. I accept that, because `fsync` has already had to succeed on the same descriptor, and that is the call which reports whether the data reached the disk.

With the new lines, the first example runs in turn. The second writer waits, finds that the name no longer refers to its descriptor, opens a fresh temporary file, writes `222` and renames it. Both calls return true and the file ends as `222`. If the second writer gets the lock first, the file ends as `11111111`, which is just as whole.

For the shortcut, `removeLeftover` tries the lock without blocking. If the lock is taken, the file belongs to a running write or to another cleanup, and it stays. Otherwise the file is unlinked, provided that the name still refers to it. A writer caught between its `open` and its lock may lose the name this way, but it notices through the same inode check and starts again. The shortcut thus still avoids waiting for another writer's syncs, which is its whole purpose.

Some file systems do not support `flock`. Failing the write there would break stores that succeed today, so `waitForLock` retries on `EINTR` and otherwise lets the write go on unlocked. In the same way, `removeLeftover` treats only `EWOULDBLOCK` as a sign of a running write. Such systems keep the present exposure to overlapping writers, and a single writer works there as before.

A test should let two threads store contents of different lengths in one file many times, and check that each call returns true and that each read gives one of the two contents whole. A second test should hold the lock on the temporary file, store bytes that are already in place, and find the temporary file still there; without the lock it should be gone. A third should leave `12345678` in the temporary file, store `222`, and expect exactly three bytes, because a missing `ftruncate` would give `22245678`.

@@ -1,6 +1,7 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for the exclusive lock of an open file; closing the file gives it
+// back. On a file system without locks the caller goes on without one.
+void waitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when path still leads to the open file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // True when path is a regular file of exactly these bytes.
@@ -54,32 +70,57 @@
     close(fd);
 }
 
+// Opens and locks the temporary file; -1 when it cannot be opened. Its bytes
+// stay untouched here: the writer that had the lock may have renamed this very
+// file into place meanwhile, and then the name is opened afresh.
+int openLocked(const std::string& temporary) {
+    for (;;) {
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        waitForLock(fd);
+        if (stillNames(temporary, fd)) return fd;
+        close(fd);
+    }
+}
+
+// Removes the leftover of a crash. A temporary file whose lock is taken is in
+// use by another writer and stays.
+void removeLeftover(const std::string& temporary) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy && stillNames(temporary, fd)) unlink(temporary.c_str());
+    close(fd);
+}
+
 }  // namespace
 
 bool AtomicFile::write(const char* devicePath, const uint8_t* data, size_t size) {
     const std::string path = wince::DeviceFiles::hostPath(devicePath);
     if (path.empty()) return false;
     // One fixed temporary name per file: a leftover of a crash is simply
-    // overwritten by the next write.
+    // overwritten by the next write. Writers of the same file, in this process
+    // or another, take turns by locking it.
     const std::string temporary = path + ".tmp";
     // A file that already holds these bytes stays as it is, without the two
     // syncs, which a loaded disk can hold up for a long time: a session
     // mostly stores again what its records hold. A leftover of a crash goes
     // all the same.
     if (holds(path, data, size)) {
-        unlink(temporary.c_str());
+        removeLeftover(temporary);
         return true;
     }
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openLocked(temporary);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
-        syncFolderOf(path);
-        return true;
-    }
-    unlink(temporary.c_str());
-    return false;
+    const bool replaced = ftruncate(fd, 0) == 0 && writeAll(fd, data, size) &&
+                          fsync(fd) == 0 &&
+                          rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) unlink(temporary.c_str());
+    // Closing gives the lock back, so it waits until the temporary name is
+    // gone; the sync above has already told whether the bytes are stored.
+    close(fd);
+    if (replaced) syncFolderOf(path);
+    return replaced;
 }
 
 std::optional<std::vector<uint8_t>> AtomicFile::read(const char* devicePath) {
